Opening a file while another program is still writing it can go wrong without a clear reason. The length is measured once at the start. If the file then grows, we accept its first part as the whole file, and if it is cut down in the meantime, the open fails immediately, although a moment later the file would be complete. When a file's length changes during the read, please give it a short, bounded time to settle and then open the finished contents. If it never settles, answer with the ordinary read error. Files that nobody is writing must open as they do now, without delay.

`ReadWholeFile` opens the path, asks for the length once, resizes the block to that length and calls `ReadExact` for exactly that many bytes. The result is only sound if the file keeps that length until the last byte has been read. Nothing checks this afterwards, so the function answers for a file that may already have changed.

The failure takes two forms. Suppose the length is 1000 when it is measured and another program has brought the file to 1500 by the time the read ends. The present lines put 1000 bytes in the block and return `kResultSuccess`, so a part is passed on as the whole. If the file is instead cut from 1000 to 400 bytes before the read gets that far, `ReadExact` finds too few bytes and its failure, 16, goes straight back. In both cases a second try shortly afterwards would probably succeed.

The cheapest useful signal is the length itself, so I ask for it again after the read, on the same open file. If it matches the first value, whatever the read returned is the final answer. That includes a genuine read error: a failing disk does not change the length, so its code still comes back at once. If the length differs, neither the bytes nor the code can be trusted. This relies on `GetLength` asking the file each time and not remembering an earlier answer, which still has to be checked in `tCFile`.

Reading again immediately would not help much, because a writer that was busy during the first read is probably still busy. I therefore wait until the length stands still: pause 100 ms, look at the length, and go on once two looks in a row agree. Each wait has at most 10 looks, so about one second of pauses, and there are at most 2 further reads. The pauses add up to about two seconds in the worst case. That matters because opening probably runs on the UI thread. Checking only the length also avoids reading a large file repeatedly while it is still growing.

Each look and each further read opens the path afresh. Some programs save by deleting the file and moving a new one into its place, and a handle kept from the first read would go on showing the old file. While waiting, I count a failed open as a length of -1 that never matches, so a short gap between delete and move does not end the wait. If the further read itself cannot open the file, its failure is returned, since by then the file really is missing or locked.

With the new lines, the file that grows from 1000 to 1500 goes like this. The first read finds 1000 before and 1500 after, so it does not count. The first look sees 1500 and has nothing to compare it with, the second sees 1500 again, and the next read returns all 1500 bytes with `kResultSuccess` after about 200 ms of pauses. A file that grows at every look uses up its 10 looks and gives `kResultReadWriteFailed`. I prefer that code to `kResultBusy` because it is already what a read that comes up short returns, so callers get no code they have not met before.

The change belongs in `ReadWholeFile` and not in `ReadPaintingFile`, because the layered PSD reader loads its files through the same function and has the same exposure. The signature stays, and so do the immediate answers for a failed open, a negative length and a failed `Resize`. An empty file still succeeds with an empty block. An undisturbed file costs one extra length query and no pause.

There is a limit I accept. A file overwritten at the same length looks settled, and so does one whose writer pauses for longer than the time between two looks. Reading everything twice and comparing would catch more of these cases, but it would double the cost of every ordinary open. The checks on the contents that follow still stand behind this one.

Tests should pin down that a quiet file, an empty file and a missing file give the same answers as today without waiting. A thread that appends during the read and then stops should lead to the complete bytes, and one that never stops should lead to 16. Hitting the read itself needs a file large enough for the writer to overlap with it, so those two cases need care to stay reliable.

@@ -1,4 +1,7 @@
 // Opening a painting file or a recording's painting state.
+
+#include <chrono>
+#include <thread>
 
 #include "document/OpenFailureDetail.h"
 #include "document/PaintingContents.h"
@@ -13,6 +16,12 @@
 
 namespace {
 
+// A file whose length changes while it is read is read again this often at
+// most, each time after its length has stood still for one pause.
+constexpr int kRereads = 2;
+constexpr int kStillChecks = 10;
+constexpr std::chrono::milliseconds kStillPause(100);
+
 // ToolSizeScale holds the load's factor until the load ends, however it
 // ends.
 class CToolScaleScope {
@@ -23,18 +32,48 @@
   CToolScaleScope& operator=(const CToolScaleScope&) = delete;
 };
 
-}  // namespace
-
-int ReadWholeFile(const tCString& path, CMemBlock* block) {
-  tCFRef ref(path);
+// One reading of the whole file. settled is 0 when the file changed its
+// length meanwhile: then neither the answer nor the block counts.
+int ReadFileOnce(const tCFRef& ref, CMemBlock* block, int* settled) {
+  *settled = 1;
   tCFile file;
   if (const int result = file.OpenExisting(&ref, kFileRead)) return result;
   const int64_t length = file.GetLength();
   if (length < 0) return kResultReadWriteFailed;
   if (!block->Resize(length, 0)) return kResultOutOfMemory;
   const int result = length ? file.ReadExact(block->GetBuffer(), length) : kResultSuccess;
+  *settled = file.GetLength() == length;
   file.Close();
   return result;
+}
+
+// 1 once two looks in a row find the same length, 0 when none of the
+// checks did. The file is opened anew each time, since its writer may put
+// another in its place; while it is missing it counts as changing.
+int WaitUntilStill(const tCFRef& ref) {
+  int64_t last = -1;
+  for (int check = 0; check < kStillChecks; ++check) {
+    std::this_thread::sleep_for(kStillPause);
+    tCFile file;
+    const int64_t length = file.OpenExisting(&ref, kFileRead) ? -1 : file.GetLength();
+    if (length >= 0 && length == last) return 1;
+    last = length;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int ReadWholeFile(const tCString& path, CMemBlock* block) {
+  const tCFRef ref(path);
+  int settled = 0;
+  int result = ReadFileOnce(ref, block, &settled);
+  // Another program is still writing the file: wait for it to finish.
+  for (int reread = 0; !settled && reread < kRereads; ++reread) {
+    if (!WaitUntilStill(ref)) break;
+    result = ReadFileOnce(ref, block, &settled);
+  }
+  return settled ? result : kResultReadWriteFailed;
 }
 
 int ReadPaintingFile(CPaintingHost* host, const tCString& name, const tCString& path) {
